The tests that hold the ticpp wrapper to TinyXML miss differences they should catch. The random documents carry long attributes, but the comparison looks only at texts and the number of child elements, so a wrong attribute value or element name passes. The attribute value is also the same everywhere, so a mix-up could not show. The error position test puts a newline directly before the wrong tag, which hides a column miscounted over the long run of digits. Please make these tests detect such differences, and have a mismatch in the random documents say where it lies.

The random comparison exists to show that the wrapper reads a document as TinyXML does when it is full of long pieces. `random_content` nests elements whose attribute `b` holds the whole list of numbers. However, `expect_same_texts` only checks whether a text comes first, whether that text is equal, and whether the child elements pair up. It asks neither side for a name or an attribute, so part of what the generator produces is never checked.

A small example shows the gap. Suppose the document is `<root><a b='12'>x</a></root>` and the wrapper returns `21` for `b`, or `z` as the name of the inner element. The present function finds no text in `root`, one child on each side, and the text `x` in both children, so it reports success. With the new function, `node.name()` is compared with `element.ValueStr()`, and `node.attribute("b")` with `element.Attribute("b")`. Either of the two faults then fails.

Comparing attributes is not enough with the present generator, because each nested element is called `a` and has the same value in its only attribute. If the wrapper gave one element the value of another, both values would be identical and the comparison would still pass. The attribute is also always the full list, so a short attribute never occurs, although the texts are deliberately drawn at different lengths.

I therefore let the generator choose one of three element names, give `b` a random tail of the list, and add a second attribute `c` in about half of the cases. A tail starts at an index below `numbers.size()`, so it is never empty. It holds only digits, blanks and newlines, the same characters that the attributes hold today, so I am not introducing a new kind of attribute content.

The draws have to stay reproducible, since the test seeds the generator with a fixed number. Operands of `+` may be evaluated in any order, so two calls of `random()` in one concatenation could give different documents with different compilers. I put each draw in its own statement and leave the recursive call in the last one. The documents for the seed change, but that is harmless because nothing in the loop expects particular contents.

On the reading side, `ticpp::Node` offers lookup by name but no enumeration of attributes. Walking TinyXML's attribute list would only find values that the wrapper lost or altered, and would miss one that it made up. Asking both sides for the fixed names `b` and `c` covers presence and absence alike. An element without `c` must give null on both sides, and so must `root`, which has neither attribute.

The function then compares more than texts, so I rename it to `expect_same_elements`. It is a local helper of the tests, and its recursive call and the call from the random test change with it. The check for a text that comes first stays, as do the pairwise walk through the children and the final check that both lists end together.

Failures also need to be readable. The present check is `EXPECT_TRUE` on a plain comparison, presumably to avoid printing thousands of characters, and it reports little more than that the result was false. A helper that returns a `testing::AssertionResult` can state both lengths and the first byte that differs. For `123` against `1243` it says 3 bytes instead of 4, different from byte 2. This needs `std::mismatch`, so `<algorithm>` joins the includes.

To locate a mismatch, I add a trace with the number of the document and one per element with TinyXML's name, line and column. Nested traces then give the way from the root to the element at fault. A fatal assertion in a helper only leaves that call, so after the recursive call I return as soon as a fatal failure is recorded. Otherwise the callers further up would go on comparing after the structure has already diverged.

The error position test has a different blind spot. Its text is `<a>`, 5000 digits, a newline and `</b>`. The wrong closing tag starts at line 2, column 1, whatever the number of digits before the newline. The test would notice a lost newline, but a wrapper that miscounted the digits while keeping the newline would still report the expected place.

I keep that text and add three more. Without the newline, the closing tag starts at line 1, column 5004, because 3 characters of the opening tag and 5000 digits precede it. If a wrapper counted only 8 characters for the digits, it would arrive at column 12, and the comparison would fail. Another text puts the digits into an attribute, where the tag starts at column 5009. The last one has long runs on both sides of a newline, so both the line and the column matter.

I do not write these columns into the assertions. The test asks for agreement with TinyXML, so the expected message, line and column still come from the `TiXmlDocument` that parsed the same text. The numbers above follow from the position of the tag, and TinyXML probably reports exactly that place, but the test should not depend on my reading of the library. The assertion that TinyXML does find an error stays in front of each comparison.

Both tests parse with TinyXML directly, but only the random one turns off condensing of white space first. That setting is global, so the error position test currently uses whatever earlier code left behind. It probably does not affect where a wrong tag is found, yet a reference parse should not depend on test order. A shared helper now sets it and parses as UTF-8. I do not switch condensing on before the wrapper runs, because its header promises to keep white space but does not say whether each constructor call sets this again.

What has to hold afterwards is that the two parsers agree on names, on presence and value of both attributes, on the first text, and on the places of the four errors. Nothing that is checked today is dropped or loosened. The wrapper's header describes a node as a pointer into its document and promises errors that say where they are, so I expect the sharper checks to pass. The comments on the generator and at the top of the file have to mention the attributes as well.

@@ -2,8 +2,8 @@
  * Tests internals of the XML import and export. VPropXmlExport has a top element only after a walk
  * has succeeded. VPropXmlParser reports where the last element it began sits.
  * VPropValueCodec::read_elements says whether the whole text was read. The ticpp wrapper is held
- * to TinyXML itself for element names, text, NUL bytes, long mixed content and the positions of
- * errors.
+ * to TinyXML itself for element names, attributes, text, NUL bytes, long mixed content and the
+ * positions of errors.
  */
 #include "sources/propsxml/VPropXmlExport.h"
 #include "sources/propsxml/VPropXmlParser.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -126,8 +127,9 @@
 {
     // Between zero and three pieces are drawn: 2000 blanks, a tail of a text listing 0 to 399 on
     // separate lines, entities, a UTF-8 é, CDATA, a comment, a lone 0xff byte one time in 20, or a
-    // nested element whose attribute holds that whole text. levels caps nesting at four below the
-    // root, and at zero cases 7 and 8 add nothing.
+    // nested element with one of three names and one or two attributes, each of which holds a tail
+    // of that text. levels caps nesting at four below the root, and at zero cases 7 and 8 add
+    // nothing.
     static const std::string blanks(2000, ' ');
     static const std::string numbers = []
     {
@@ -163,27 +165,69 @@
             break;
         default:
             if (levels > 0)
-                content += "<a b='" + numbers + "'>" + random_content(random, levels - 1) + "</a>";
+            {
+                // Each draw has its own statement: operands of + may be evaluated in any order.
+                const std::string name(1, "ade"[random() % 3]);
+                content += "<" + name + " b='" + numbers.substr(random() % numbers.size()) + "'";
+                if (random() % 2 == 0)
+                    content += " c='" + numbers.substr(random() % numbers.size()) + "'";
+                content += ">" + random_content(random, levels - 1) + "</" + name + ">";
+            }
         }
     return content;
 }
 
-void expect_same_texts(const ticpp::Node& node, const TiXmlElement& element)
-{
-    // ticpp must have text exactly when TinyXML's first child is a text node, with equal values.
+/// Reads a text with TinyXML alone, as the reference for ticpp.
+void parse_with_tinyxml(TiXmlDocument& document, const std::string& xml)
+{
+    // Condensing white space is a global TinyXML setting. Turning it off keeps blanks as
+    // written, to match ticpp.
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+}
+
+/// Says where two texts begin to differ instead of printing them, as they may be long.
+testing::AssertionResult is_same(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (differing - found.begin());
+}
+
+void expect_same_elements(const ticpp::Node& node, const TiXmlElement& element)
+{
+    // ticpp must give the same name, and the attributes b and c exactly where TinyXML has them.
+    // It must have text exactly when TinyXML's first child is a text node, with equal values.
     // Child elements are then compared pairwise, and both lists must end together.
+    SCOPED_TRACE("<" + element.ValueStr() + "> at line " + std::to_string(element.Row()) + ", column " +
+                 std::to_string(element.Column()));
+    EXPECT_EQ(node.name(), element.ValueStr());
+    for (const char* const name : {"b", "c"})
+    {
+        const std::string* const found = node.attribute(name);
+        const char* const expected = element.Attribute(name);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << name;
+        if (found)
+        {
+            EXPECT_TRUE(is_same(*found, expected)) << name;
+        }
+    }
     const TiXmlNode* const first = element.FirstChild();
     const TiXmlText* const text = first ? first->ToText() : nullptr;
     ASSERT_EQ(node.text_or_null() == nullptr, text == nullptr);
     if (text)
     {
-        EXPECT_TRUE(*node.text_or_null() == text->ValueStr());
+        EXPECT_TRUE(is_same(*node.text_or_null(), text->ValueStr()));
     }
     const TiXmlElement* same = element.FirstChildElement();
     for (ticpp::Node child = node.first_child(); child; child = child.next_sibling())
     {
         ASSERT_NE(same, nullptr);
-        expect_same_texts(child, *same);
+        expect_same_elements(child, *same);
+        if (testing::Test::HasFatalFailure())
+            return;
         same = same->NextSiblingElement();
     }
     EXPECT_EQ(same, nullptr);
@@ -197,26 +241,31 @@
     for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i)
     {
         const std::string xml = "<root>" + random_content(random, 4) + "</root>";
+        SCOPED_TRACE("document " + std::to_string(i));
         const ticpp::Document document(xml);
-        // Condensing white space is a global TinyXML setting. Turning it off keeps blanks as
-        // written, to match ticpp.
-        TiXmlBase::SetCondenseWhiteSpace(false);
         TiXmlDocument same;
-        same.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        parse_with_tinyxml(same, xml);
         ASSERT_FALSE(same.Error());
-        expect_same_texts(document.first_element(), *same.RootElement());
+        expect_same_elements(document.first_element(), *same.RootElement());
     }
 }
 
 TEST(TicppDocument, PlacesOfErrorsAreThoseInTheWholeText)
 {
-    // 5000 digits and a newline come before the wrong closing tag, so the error sits far into the
-    // text. ticpp must report the same message, line and column as TinyXML.
-    const std::string xml = "<a>" + std::string(5000, '1') + "\n</b>";
-    TiXmlDocument same;
-    same.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_TRUE(same.Error());
-    EXPECT_THROW_TEXT(ticpp::Document{xml}, ticpp::Exception,
-                      std::string(same.ErrorDesc()) + " Line " + std::to_string(same.ErrorRow()) + ", column " +
-                          std::to_string(same.ErrorCol()));
-}
+    // 5000 digits in a row come before each wrong closing tag, so the error sits far into the
+    // text. In the first text a newline stands right before the tag, and the column does not
+    // depend on the digits. In the others the digits count for the column: as a text, as an
+    // attribute, and as a second long text behind a newline. ticpp must report the same message,
+    // line and column as TinyXML.
+    const std::string digits(5000, '1');
+    for (const std::string& xml : {"<a>" + digits + "\n</b>", "<a>" + digits + "</b>", "<a b='" + digits + "'></b>",
+                                   "<a><c>" + digits + "</c>\n" + digits + "</b>"})
+    {
+        TiXmlDocument same;
+        parse_with_tinyxml(same, xml);
+        ASSERT_TRUE(same.Error());
+        EXPECT_THROW_TEXT(ticpp::Document{xml}, ticpp::Exception,
+                          std::string(same.ErrorDesc()) + " Line " + std::to_string(same.ErrorRow()) + ", column " +
+                              std::to_string(same.ErrorCol()));
+    }
+}
